The Google client's implementation is one struct that serves two different services: the keyless endpoints and the Cloud API. Endpoint bookkeeping exists even when an API key is set, a `cloud` flag is tested wherever the two differ, and a single text is cut and joined by separate code on the keyless path. That makes a change for one service easy to get wrong for the other. Give each service its own place, and leave the cutting, grouping and joining of texts written once for both. Requests, results, failures, notices and the public interface must stay as they are.

`GoogleClient::Impl` holds two services in one struct. The options, the target, the chosen service and the transport are needed by both. `rest`, `chain`, `any_blocked`, `told_start` and `last_down_error` only make sense for the keyless endpoints, yet they sit beside the shared members. The constructor even looks up an `EndpointRest` before it reaches `if (cloud) return;`, so a client with an API key carries an empty chain and a rest record that its own requests have no use for.

The `cloud` flag then comes back wherever the services differ. `list` tests it to choose between `on_chain` and a Cloud request, `chunk` tests it to decide whether `max_cloud_texts` counts, and `translate_text` and `list_languages` test it as well. Nothing ties these tests together. Someone who changes how one service behaves has to find each branch, and a missed one still compiles.

The flag also hides a duplication. With a key, `translate_text` calls `translate_list({text}).front()`, which cuts, groups and joins. Without a key it runs its own loop over `split_long_text` and appends `piece.joiner` itself. The two paths express the same rule for putting a long text back together, so a change to that rule would have to be made twice.

I want the service to be an object, with the client left to handle texts. `Backend` holds the four shared members and declares what a service must provide: a language list, a translation of one group of texts, and the most texts such a group may hold. `KeylessBackend` and `CloudBackend` derive from it. `Impl` keeps the stop token, the code point limit and a `std::unique_ptr<Backend>`, and it no longer asks which service it has.

I consider making `Impl` itself the polymorphic base, since the client already owns it through a pointer. That would save one indirection, but the base would have to come before the derived types, so `chunk` and the cutting code would move up next to the transport. The result would again be one struct that mixes text handling with service handling. Composition keeps `chunk` and the cutting loop where they are and draws the boundary where I want it.

The harder question is the single text. A keyless client sends each piece by the endpoint's single-text request, while the Cloud API has only lists, and there several pieces of one text may share a request. A boolean such as "has single requests" would just be the old flag under another name. So `Backend` has `translate_pieces`, which by default forwards to `translate_list`, and `KeylessBackend` overrides it to send one single-text request per piece through `on_chain`.

With that hook, cutting and joining can be written once. `translate` takes the texts and a callable, and does what the body of `translate_list` does today: it checks the stop token, passes blank texts through, cuts the others, groups the pieces and joins the answers with their joiners. `translate_list` passes a call to the backend's `translate_list`, and `translate_text` passes a call to `translate_pieces` and takes the front of the result.

Take a keyless client and one long text that `split_long_text` cuts into pieces A, B and C. Today the loop sends three single-text requests in that order and appends each joiner. Under the new lines `chunk` puts the pieces into one or more groups, but `translate_pieces` still runs `on_chain` with `keyless_single` once per piece. The same three requests go out in the same order, and the joined string is the same. Grouping has no effect on the requests here, because nothing is sent per group.

Now take 300 short texts with `max_cloud_texts` at 128, short enough that the code point limit never applies. With a key, `chunk` closes a group when its size reaches 128, which gives groups of 128, 128 and 44. `CloudBackend::max_list_texts` returns `opt.max_cloud_texts`, so the new condition produces the same three groups. Without a key the present condition ignores the count and makes one group. `KeylessBackend` returns the largest `std::size_t`, a size no group reaches, so there is still one group.

The limits need care at their edges. The present test is `chunks.back().size() >= opt.max_cloud_texts`, and it only runs when `chunks` is not empty. I keep both the `>=` and the guard, so even a limit of 0 still gives one text per group, as it does now. The code point test also keeps its strict `>`, which means that a group filled exactly to `max_request_chars` stays allowed.

Failures at construction matter to callers, because tests build a `GoogleClient` with a bad endpoint or a bad key and expect a `Failure` that names the endpoint variable for the former. `make_backend` calls `google::choose_service` first, before either backend exists, so the same exception leaves the same constructor. `Impl` reads `max_request_chars` before it moves the options into `make_backend`, and this depends on the order in which its members are declared.

Two helpers move into `Backend` because both services need them. `parsed` wraps a parser's complaint in the service's name and only needs the transport's words. The loop that runs `decode_character_references` over a list of answers is written out in both `keyless_list` and `list`, so it becomes `decoded`. Notices are collected only by the keyless side, so `take_notices` returns nothing by default, and `KeylessBackend` empties its own vector with the same `std::exchange`.

One internal difference is that a client with a key no longer calls `EndpointRest::process()`. That function probably just returns the record shared by the process, so I expect no visible effect, but its definition is worth a look. The stop check stays in `Impl` ahead of both translation calls and `list_languages`, so a stopped client still throws `Cancelled` before it touches a service, even for the built-in keyless language list.

The tests that already drive `GoogleClient` through its public interface are the right guard, because nothing outside changes. Two cases deserve pinning if they are not covered yet. One is a keyless text long enough to be cut, checking that each piece goes out as its own single-text request and that the joiners survive. The other is a Cloud list longer than `max_cloud_texts`, checking the group sizes and the order of the results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/cancellation.hpp"
@@ -86,36 +87,43 @@
   std::optional<bool> list_works;
 };
 
-struct GoogleClient::Impl {
+namespace {
+
+// The service behind a client, with what both services share: the options, the connection and the
+// reading of answers. A backend knows the requests of its service; cutting, grouping and joining
+// the texts is the client's part.
+struct Backend {
   GoogleClientOptions opt;
   std::string target;
-  std::stop_token stop;
   google::ServiceChoice service;
-  bool cloud;
   google::Transport transport;
-  std::shared_ptr<google::EndpointRest> rest;
-  std::vector<EndpointState> chain;
-  bool any_blocked = false;
-  bool told_start = false;
-  std::optional<FailureReason> last_down_error;
-  std::vector<std::string> notices;
-
-  Impl(GoogleClientOptions options, std::string target_code, std::stop_token stop_token)
+
+  Backend(GoogleClientOptions options, std::string target_code, google::ServiceChoice choice,
+          std::stop_token stop)
       : opt(std::move(options)),
         target(std::move(target_code)),
-        stop(std::move(stop_token)),
-        service(google::choose_service(opt)),
-        cloud(service.cloud),
-        transport(google::transport_options(opt, service), stop),
-        rest(opt.endpoint_rest ? opt.endpoint_rest : google::EndpointRest::process()) {
-    if (cloud) return;
-    for (const auto& endpoint : google::keyless_endpoints()) {
-      std::string base =
-          opt.base_url.empty() ? std::string(endpoint.default_base) : service.base_url;
-      std::string key = std::string(endpoint.client) + " " + base;
-      chain.push_back({&endpoint, std::move(base), std::move(key), 0, 0, false, std::nullopt});
-    }
-  }
+        service(std::move(choice)),
+        transport(google::transport_options(opt, service), std::move(stop)) {}
+  virtual ~Backend() = default;
+  Backend(const Backend&) = delete;
+  Backend& operator=(const Backend&) = delete;
+
+  virtual LanguageList list_languages() = 0;
+
+  // Translates one group of texts: one translation for each, in order.
+  virtual std::vector<std::string> translate_list(const std::vector<std::string>& texts) = 0;
+
+  // The most texts that one group may hold; the limit on code points applies besides.
+  virtual std::size_t max_list_texts() const = 0;
+
+  // Translates one group of pieces of a text that was asked for on its own: as a list, unless the
+  // service has a request for a single text.
+  virtual std::vector<std::string> translate_pieces(const std::vector<std::string>& pieces) {
+    return translate_list(pieces);
+  }
+
+  // Lines for the job's log since the last call; each is handed out once.
+  virtual std::vector<std::string> take_notices() { return {}; }
 
   // Runs a parser, naming the service this client talks to in its complaint.
   template <typename Parse>
@@ -125,6 +133,36 @@
     } catch (const Failure& wrong) {
       throw Failure(google::unexpected_answer(transport.words(), wrong.reason()),
                     FailureKind::bad_answer);
+    }
+  }
+
+  // The answers to `texts`, each with its character references decoded.
+  static std::vector<std::string> decoded(std::vector<std::string> answers,
+                                          const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      answers[i] = google::decode_character_references(std::move(answers[i]), texts[i]);
+    return answers;
+  }
+};
+
+// The keyless endpoints in turn, with what this client has learnt of each.
+struct KeylessBackend final : Backend {
+  std::shared_ptr<google::EndpointRest> rest;
+  std::vector<EndpointState> chain;
+  bool any_blocked = false;
+  bool told_start = false;
+  std::optional<FailureReason> last_down_error;
+  std::vector<std::string> notices;
+
+  KeylessBackend(GoogleClientOptions options, std::string target_code,
+                 google::ServiceChoice choice, std::stop_token stop)
+      : Backend(std::move(options), std::move(target_code), std::move(choice), std::move(stop)),
+        rest(opt.endpoint_rest ? opt.endpoint_rest : google::EndpointRest::process()) {
+    for (const auto& endpoint : google::keyless_endpoints()) {
+      std::string base =
+          opt.base_url.empty() ? std::string(endpoint.default_base) : service.base_url;
+      std::string key = std::string(endpoint.client) + " " + base;
+      chain.push_back({&endpoint, std::move(base), std::move(key), 0, 0, false, std::nullopt});
     }
   }
 
@@ -255,22 +293,73 @@
     }
     e.list_works = true;
     e.list_failures_in_a_row = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = google::decode_character_references(std::move(out[i]), texts[i]);
+    return decoded(std::move(out), texts);
+  }
+
+  // The endpoints have no request for their languages: the list is built in.
+  LanguageList list_languages() override { return google_web_languages(); }
+
+  std::vector<std::string> translate_list(const std::vector<std::string>& texts) override {
+    return on_chain([&](EndpointState& e) { return keyless_list(e, texts); });
+  }
+
+  // Only its code points limit a keyless list.
+  std::size_t max_list_texts() const override { return std::numeric_limits<std::size_t>::max(); }
+
+  // One single-text request for each piece.
+  std::vector<std::string> translate_pieces(const std::vector<std::string>& pieces) override {
+    std::vector<std::string> out;
+    out.reserve(pieces.size());
+    for (const auto& piece : pieces)
+      out.push_back(on_chain([&](EndpointState& e) { return keyless_single(e, piece); }));
     return out;
   }
 
-  // One request for several texts, to the Cloud API or the keyless endpoints.
-  std::vector<std::string> list(const std::vector<std::string>& texts) {
-    if (!cloud) return on_chain([&](EndpointState& e) { return keyless_list(e, texts); });
+  std::vector<std::string> take_notices() override { return std::exchange(notices, {}); }
+};
+
+// The Cloud Translation API v2: one address, and lists only.
+struct CloudBackend final : Backend {
+  using Backend::Backend;
+
+  LanguageList list_languages() override {
+    const std::string body = transport.send(google::cloud_languages_request(service.base_url));
+    return parsed([&] { return google::parse_cloud_languages(body); });
+  }
+
+  std::vector<std::string> translate_list(const std::vector<std::string>& texts) override {
     const std::string body = transport.send(
         google::cloud_translate_request(service.base_url, target, texts, opt.source));
-    std::vector<std::string> out =
-        parsed([&] { return google::parse_cloud_answer(body, texts.size()); });
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = google::decode_character_references(std::move(out[i]), texts[i]);
-    return out;
-  }
+    return decoded(parsed([&] { return google::parse_cloud_answer(body, texts.size()); }), texts);
+  }
+
+  std::size_t max_list_texts() const override { return opt.max_cloud_texts; }
+};
+
+// The Cloud API when an API key is set, else the keyless endpoints. Throws Failure for options
+// that choose_service() refuses.
+std::unique_ptr<Backend> make_backend(GoogleClientOptions options, std::string target,
+                                      std::stop_token stop) {
+  google::ServiceChoice service = google::choose_service(options);
+  if (service.cloud)
+    return std::make_unique<CloudBackend>(std::move(options), std::move(target),
+                                          std::move(service), std::move(stop));
+  return std::make_unique<KeylessBackend>(std::move(options), std::move(target),
+                                          std::move(service), std::move(stop));
+}
+
+}  // namespace
+
+// Cuts texts into pieces, groups them for the backend and joins what comes back.
+struct GoogleClient::Impl {
+  std::stop_token stop;
+  std::size_t max_request_chars;
+  std::unique_ptr<Backend> backend;
+
+  Impl(GoogleClientOptions options, std::string target, std::stop_token stop_token)
+      : stop(std::move(stop_token)),
+        max_request_chars(options.max_request_chars),
+        backend(make_backend(std::move(options), std::move(target), stop)) {}
 
   // Groups pieces into requests that stay under the size limits, keeping their order.
   std::vector<std::vector<std::string>> chunk(const std::vector<PieceRef>& pieces) const {
@@ -278,8 +367,8 @@
     std::size_t chars = 0;
     for (const auto& piece : pieces) {
       std::size_t n = count_code_points(piece.text);
-      bool full = !chunks.empty() && (chars + n > opt.max_request_chars ||
-                                      (cloud && chunks.back().size() >= opt.max_cloud_texts));
+      bool full = !chunks.empty() && (chars + n > max_request_chars ||
+                                      chunks.back().size() >= backend->max_list_texts());
       if (chunks.empty() || full) {
         chunks.emplace_back();
         chars = 0;
@@ -290,7 +379,10 @@
     return chunks;
   }
 
-  std::vector<std::string> translate_list(const std::vector<std::string>& texts) {
+  // Translates `texts`, each group of their pieces by `call`, which gives one translation for
+  // each piece. Blank texts are their own translations.
+  template <typename Call>
+  std::vector<std::string> translate(const std::vector<std::string>& texts, Call&& call) {
     throw_if_stopped(stop);
     std::vector<std::string> results(texts.size());
     std::vector<PieceRef> pieces;
@@ -300,14 +392,14 @@
         results[i] = texts[i];
         continue;
       }
-      for (auto& piece : split_long_text(texts[i], opt.max_request_chars)) {
+      for (auto& piece : split_long_text(texts[i], max_request_chars)) {
         pieces.push_back({i, std::move(piece.text)});
         joiners.push_back(std::move(piece.joiner));
       }
     }
     std::size_t next = 0;
     for (const auto& group : chunk(pieces)) {
-      std::vector<std::string> out = list(group);
+      std::vector<std::string> out = call(group);
       for (auto& translated : out) {
         results[pieces[next].text_index] += translated + joiners[next];
         ++next;
@@ -316,22 +408,23 @@
     return results;
   }
 
+  std::vector<std::string> translate_list(const std::vector<std::string>& texts) {
+    return translate(texts, [&](const std::vector<std::string>& group) {
+      return backend->translate_list(group);
+    });
+  }
+
   std::string translate_text(const std::string& text) {
-    throw_if_stopped(stop);
-    if (is_ascii_blank(text)) return text;
-    if (cloud) return translate_list({text}).front();
-    std::string out;
-    for (const auto& piece : split_long_text(text, opt.max_request_chars))
-      out +=
-          on_chain([&](EndpointState& e) { return keyless_single(e, piece.text); }) + piece.joiner;
-    return out;
+    return translate({text},
+                     [&](const std::vector<std::string>& group) {
+                       return backend->translate_pieces(group);
+                     })
+        .front();
   }
 
   LanguageList list_languages() {
     throw_if_stopped(stop);
-    if (!cloud) return google_web_languages();
-    std::string body = transport.send(google::cloud_languages_request(service.base_url));
-    return parsed([&] { return google::parse_cloud_languages(body); });
+    return backend->list_languages();
   }
 };
 
@@ -353,11 +446,11 @@
 }
 
 std::size_t GoogleClient::rate_limited_answers() const {
-  return impl_->transport.rate_limited_answers();
+  return impl_->backend->transport.rate_limited_answers();
 }
 
 std::vector<std::string> GoogleClient::take_notices() {
-  return std::exchange(impl_->notices, {});
+  return impl_->backend->take_notices();
 }
 
 // ---------------------------------------------------------------------------------------------
